The timeline bar hides bad time data. When its window has an invalid bound, or an end less than one second after its start, nothing in the log says so, yet conversions between x positions and times go on with the previous window's scale and return plausible but wrong values. Spans with invalid or reversed times are also accepted silently, and an offset without a current time is logged as a position update. Log these cases with a clear reason, reporting bad spans as one summary per completed search. Without a usable window, a time should convert to x 0 and a position should leave the caller's time unchanged.

The bar accepts its window in SetTimeSpan and reduces it to spanSeconds, which is 0 when either bound is invalid and negative when the end lies well before the start. The comment there already says what follows: the columns are cleared, but pixelsPerSecond keeps its old value. So a window that cannot be used is half rejected. The axis disappears, while the scale of the previous window remains in place for anything that reads it later.

The two conversions do read it. TimeFromPosition only tests pixelsPerSecond > 0, which the stale scale satisfies, and then adds seconds to the new startTime. xFromTime tests that the time and startTime are valid, but it does not ask whether the window has any length. Both therefore combine a new start with an old scale, and their result belongs to neither window.

Take a bar 1800 px wide with a window from 10:00 to 11:00, which gives 0.5 px per second. It then receives a window from 12:00 to 11:00, so spanSeconds becomes -3600. Today TimeFromPosition for x 300 writes 12:10 into the caller's variable, and converting 12:10 back gives x 300. Those answers look right, but they describe a window that does not exist. With the new conditions, the caller's time keeps whatever value it had, and 12:10 converts to x 0.

An invalid start is worse in one direction. startTime.addSecs on an invalid time yields an invalid time, so TimeFromPosition overwrites a good value in the caller's variable with an invalid one. The header promises that timeArg stays unchanged while no window is set, so testing spanSeconds here brings the function back to its own contract. I keep the pixelsPerSecond test as well, because a bar of zero width has a usable window but no scale to divide by.

The obvious alternative is to set pixelsPerSecond to 0 as soon as the window is rejected. That would cover both conversions in one place, but the scale probably also places the spans and the marker, and there is a public getter for it. Changing it would alter more than the conversions, and the comment describes the retained value as known behaviour. Testing spanSeconds in the conversions is narrower, and it states the real condition, namely that there is a window. A positive spanSeconds also implies a valid start, so xFromTime no longer needs its separate startTime test.

The second half of the problem is that nobody can tell from the log what happened. The debug line in SetTimeSpan prints only the start, and it prints 0 for an invalid one, which is also what a genuine time at epoch 0 gives. The end is not mentioned at all. I add a warning for an unusable window that names the reason and shows both bounds, along with the grid index. The timeline has four bars, so a message without the index would leave the reader guessing which one was affected.

Not every empty window is a fault. Two null times are a natural way to say that there is no window, and a caller may use them as a reset, so I leave that case without a warning. A single null bound still gets the warning, because half a window is never a sensible request. Since secsTo counts whole seconds, a window from 10:00:00.000 to 10:00:00.400 also yields 0. The message therefore says that the end is less than one second after the start, which is true for both the short and the reversed window.

Spans need a different approach. A recording search can deliver tens of thousands of them, and a recorder with a faulty clock could make many of them bad, so a warning per span would bury everything else. slot_searchCompleted is the natural point for a summary, since it marks the end of the results and currently only prints its own name. It counts the spans whose bounds are invalid or reversed and writes one warning with the count, the total and the details of the first bad span. If 3 of 200 spans are affected, the log gains one line instead of three.

The count covers all the spans the bar holds at that moment, so it needs no extra member and starts again once the bar is cleared. For the order of the bounds I compare the cached instants in eventInstants instead of the QDateTime values, because turning a local time into an instant needs a zone look-up. Validity is tested first, as the cached instant of an invalid bound is only a substitute. A span whose start equals its end is not counted, because a recording of no measurable length is not contradictory. The spans themselves are neither dropped nor moved by this check.

The file name in the summary comes from a device, and it may contain an address with a login. The logging header says that any log line which may hold an address goes through the masking function, so I use MaskedExcerpt, which masks it and also limits its length. The bounds are printed in ISO format, or as the word invalid, so the text does not depend on the user's locale.

UpdatePositionOffset has a smaller version of the same fault. With an invalid currentTime, adding an offset gives another invalid time, and the debug line then announces a position update with an empty string. I return early and log that the offset was ignored. This remains a debug message because offsets probably arrive continuously during playback, and a warning for each would flood the log. The marker should stay where it is, as a bar without a current time should already have it at x 0; that deserves a check.

A test should set a good window, then a reversed one, and assert that TimeFromPosition leaves a sentinel time untouched and that PositionFromTime gives 0. It should repeat this with an invalid start and then restore a good window, where x 300 must again give the start plus 600 s. For the messages, it should expect one warning for a reversed window, none for two null bounds, and one summary after several bad spans. A search with only good spans should produce no warning.

@@ -18,6 +18,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Names the bounds that hold no valid time; empty when both are valid.
+QString InvalidBounds(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("start and end are invalid");
+    if (!start.isValid())
+        return QStringLiteral("start is invalid");
+    if (!end.isValid())
+        return QStringLiteral("end is invalid");
+    return QString();
+}
+
+// Why a span's times cannot be right; empty when they can. The order is tested on the cached
+// instants, which saves a zone look-up per bound.
+QString SpanProblem(const YVN::EventTimeSpan& span, qint64 spanStartMs, qint64 spanEndMs)
+{
+    const QString invalid = InvalidBounds(span.start, span.end);
+    if (!invalid.isEmpty())
+        return invalid;
+    return spanEndMs < spanStartMs ? QStringLiteral("end is before start") : QString();
+}
+
+// A bound as the log messages show it.
+QString BoundText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+} // namespace
+
 HistogramBar::HistogramBar(QWidget* parent)
     : QWidget(parent)
     , colorDefault(YVN::StyleColor("span_default"))
@@ -40,8 +72,9 @@
 
 double HistogramBar::xFromTime(const QDateTime& time) const
 {
-    // An invalid time, or no window yet, gives x 0 rather than a position measured from epoch 0.
-    return time.isValid() && startTime.isValid() ? xFromMs(time.toMSecsSinceEpoch()) : 0.0;
+    // An invalid time, or no usable window, gives x 0 rather than a position measured from epoch 0
+    // or with the scale of an earlier window. A positive spanSeconds implies a valid start.
+    return time.isValid() && spanSeconds > 0 ? xFromMs(time.toMSecsSinceEpoch()) : 0.0;
 }
 
 QRect HistogramBar::MarkerRect() const
@@ -63,8 +96,18 @@
         currentMs = startMs;
     }
     // An invalid bound or an end before the start gives spanSeconds <= 0. CalculateTimePositions
-    // then clears the columns and leaves pixelsPerSecond at its old value.
+    // then clears the columns and leaves pixelsPerSecond at its old value, so the conversions
+    // between times and positions test spanSeconds as well.
     spanSeconds = startArg.isValid() && endArg.isValid() ? startArg.secsTo(endArg) : 0;
+    // Two null bounds mean "no window" and are no fault.
+    if (spanSeconds <= 0 && !(startArg.isNull() && endArg.isNull())) {
+        const QString invalid = InvalidBounds(startArg, endArg);
+        qCWarning(lcUi).noquote() << "Bar" << gridIndex << "has no usable time window:"
+                                  << (invalid.isEmpty()
+                                          ? QStringLiteral("end is less than one second after start")
+                                          : invalid)
+                                  << ", start=" << BoundText(startArg) << ", end=" << BoundText(endArg);
+    }
     qCDebug(lcUi) << "void HistogramBar::SetTimeSpan(QDateTime, QDateTime)"
                   << ", start in epoch=" << (startArg.isValid() ? startArg.toSecsSinceEpoch() : 0);
     CalculateTimePositions();
@@ -156,7 +199,13 @@
 
 void HistogramBar::UpdatePositionOffset(qlonglong msecs)
 {
-    // With no current time the result is invalid, and SetCurrentTime then puts the marker at x 0.
+    // With no current time there is nothing to add the offset to. Offsets can come in quick
+    // succession, so this is no warning.
+    if (!currentTime.isValid()) {
+        qCDebug(lcUi) << "Bar" << gridIndex << "ignores a position offset of" << msecs
+                      << "ms: it has no current time";
+        return;
+    }
     const QDateTime t = currentTime.addMSecs(msecs);
     qCDebug(lcUi) << "*** Position Updated:" << QLocale::c().toString(t, "MM/dd/yyyy - hh:mm:ss ap");
     SetCurrentTime(t);
@@ -164,9 +213,14 @@
 
 void HistogramBar::TimeFromPosition(int x, QDateTime& timeArg)
 {
+    // pixelsPerSecond may still be that of an earlier window, so it does not show by itself that
+    // there is a window now. It is 0 in a usable window while the bar has no width.
+    if (spanSeconds <= 0 || pixelsPerSecond <= 0) {
+        qCDebug(lcUi) << "Bar" << gridIndex << "has no time at x" << x << ": no usable window or width";
+        return;
+    }
     // Rounded to whole seconds: x 300 at 0.5 px/s gives the window start plus 600 s.
-    if (pixelsPerSecond > 0)
-        timeArg = startTime.addSecs(qint64(std::llround(double(x) / pixelsPerSecond)));
+    timeArg = startTime.addSecs(qint64(std::llround(double(x) / pixelsPerSecond)));
 }
 
 void HistogramBar::SetAssociatedTokens(QString deviceTokenArg, QString videoSourceTokenArg, int gridIndexArg)
@@ -185,6 +239,30 @@
 void HistogramBar::slot_searchCompleted()
 {
     qCDebug(lcUi) << "HistogramBar::slot_searchCompleted";
+
+    // One summary instead of a warning per span: a search can bring tens of thousands of them.
+    int badCount = 0;
+    int firstBad = -1;
+    QString firstProblem;
+    for (int i = 0; i < events.size(); ++i) {
+        const QString problem = SpanProblem(events.at(i), eventInstants.at(i).first, eventInstants.at(i).second);
+        if (problem.isEmpty())
+            continue;
+        if (badCount == 0) {
+            firstBad = i;
+            firstProblem = problem;
+        }
+        ++badCount;
+    }
+    if (badCount == 0)
+        return;
+    const YVN::EventTimeSpan& span = events.at(firstBad);
+    // The file name comes from a device and may hold an address, so it is masked.
+    qCWarning(lcUi).noquote() << "Bar" << gridIndex << "holds" << badCount << "of" << events.size()
+                              << "spans with wrong times; the first:" << firstProblem
+                              << ", type=" << span.type << ", start=" << BoundText(span.start)
+                              << ", end=" << BoundText(span.end)
+                              << ", file=" << YVN::MaskedExcerpt(span.fileName);
 }
 
 void HistogramBar::slot_lockmode_locked()
